The join tests cover only part of what the frame counter can be asked for. Counting frames and keeping the CRC are separate choices, yet the test helper always counts frames, so a run that keeps just the CRC is untested. No test says that a run without the CRC leaves it marked unknown, or that junk, skipped frames and a cut last frame still belong to the CRC. Please cover these cases, and check that the CRCs of separately read segments combine to the CRC of the joined bytes, because a wrong CRC would otherwise go unnoticed.

TFrameCounter takes two independent booleans, countFrames and keepCrc. The Count helper passes keepCrc through, but it hands the constructor a literal true for countFrames. Whatever a test asks of Count, the counter therefore looks for frames. A run that only accumulates the CRC is something the interface offers and these tests cannot reach.

That mode matters to the join. A TAudioSegment can take its frame count from the piece's own summary frame, and then the streamed bytes probably need only their CRC. If the counter wrote frame data in that mode, or stopped feeding bytes into the CRC because it was not looking for headers, the summary of the joined file would be wrong while these tests still passed.

The checks on the CRC are also thinner than they look. The first test compares musicCrc with Crc16Update over the whole audio, but that audio is nothing but complete frames of one format. A counter that fed only the bytes of counted frames into the CRC would pass. The second test has the interesting audio, with junk in front, a mono frame in the middle and a cut frame at the end, but it calls Count(audio, 64) without the CRC and never looks at crcKnown.

The smallest way to open the missing mode is a trailing countFrames parameter on Count, defaulting to true. Calls such as Count(audio, 64) and the seek table's calls with pieces of 4096 bytes keep their meaning. I consider an enum naming the three useful combinations, but it would replace the existing bool and force the call that passes true to change for no gain. A second helper beside Count would repeat the loop that cuts the bytes into pieces, which is exactly the part that should stay common.

The expected CRC is needed in several tests, so a one-line CrcOf next to Bytes keeps the comparisons short. It calls Crc16Update from 0 over the whole string, which is the same calculation the first test uses today, so the existing check is no weaker for going through it.

A concrete input for the new mode is two 417-byte frames and two 522-byte frames followed by 50 junk bytes, 1,928 bytes in all. Through today's helper, counting is always on, so the segment should come back with 4 frames and uniformBitrate false. With countFrames false I expect 0 frames, no offsets, uniformBitrate still true and bitrate still 0, because those are the values of a fresh segment. I mix the bit rates on purpose: with one bit rate, uniformBitrate would be true either way and the check would prove nothing. The CRC must equal CrcOf of all 1,928 bytes.

The second test's audio shows the other gap in numbers. It is 100 junk bytes, 834 bytes of frames, a 417-byte mono frame, 834 more bytes of frames and 200 bytes of a cut frame, which makes 2,385 bytes. The four counted frames account for 1,668 of them, so 717 bytes lie outside any counted frame. The present lines check the count of 4 and two offsets but say nothing about those 717 bytes. A second run with the CRC on pins that the count is still 4 and that the CRC covers all 2,385 bytes, which is what the counter's declaration promises when it speaks of the CRC of all bytes.

The opposite switch needs a check as well. When no CRC is requested, crcKnown must stay false, since a true value with a musicCrc of 0 would look like a real result. I assert this in the second test's existing run and for each piece size in the first test. There I also compare the offsets of a run without the CRC with those of the run that keeps it, so that frame counting is shown not to depend on the CRC switch even when a header is split across calls.

Last comes the use of these values across segments. Crc16Combine takes the CRC of A, the CRC of B and B's length, and the segment carries the last two as musicCrc and bytes. I fold three segments from a start of 0, which is the CRC of no bytes, and compare the result with CrcOf over the concatenated strings. The second segment is read without counting frames and begins with junk, and the third ends in a cut frame. This works only if bytes is the full length fed and each CRC covers the full segment, so it ties the two fields together in a way that a check on a single segment does not.

For piece sizes in the CRC-only test I use 1, 3, 417 and 100000. The first two make many small calls, 417 lines up with the first frames, and the last feeds everything at once. I leave out an empty input, because the declarations do not say whether a CRC over no bytes counts as known, and a test should not settle that by accident.

The comment at the top of the file describes what the tests read back, so it should also say that the two choices are exercised apart and together. The comment on Count needs to explain the parameters, since two neighbouring booleans are easy to confuse at a call. Everything here stays in the test code, and each expectation rests on the declared behaviour of the counter, the segment's default values or the description of Crc16Combine.

@@ -1,7 +1,9 @@
 /*
  * Tests the join's frame counter and seek table directly, without running the tool. Count feeds a
  * byte string in fixed-size pieces into a TFrameCounter, which fills a TAudioSegment, and then
- * calls Finish. The tests read frame counts, offsets, bitrate and CRC back from that segment.
+ * calls Finish. Counting frames and keeping the CRC are separate choices, tested apart and together.
+ * The tests read frame counts, offsets, bitrate and CRC back from that segment, and combine the
+ * CRCs of several segments into that of the joined bytes.
  * BuildSeekTable turns a list of such segments, the summary frame's size and the file's total size
  * into table entries.
  */
@@ -29,6 +31,9 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The CRC of the whole string, computed in one call.
+uint16_t CrcOf(const std::string& s) { return Crc16Update(0, Bytes(s), s.size()); }
+
 // Every counted frame must match this 128 kbit/s stereo MPEG-1 format, and a frame of another
 // channel mode is skipped, as the second test shows.
 TMpegFrameHeaderInfo Format() {
@@ -36,13 +41,15 @@
   return ParseMpegHeader(Bytes(h));
 }
 
-// Feeds the bytes in pieces of `piece` bytes.
-TAudioSegment Count(const std::string& audio, size_t piece, bool keepCrc = false) {
+// Feeds the bytes in pieces of `piece` bytes. `keepCrc` asks for the CRC of all bytes, and
+// `countFrames` set to false leaves the frames alone, as for a segment whose count is known.
+TAudioSegment Count(const std::string& audio, size_t piece, bool keepCrc = false,
+                    bool countFrames = true) {
   TAudioSegment segment;
   // The segment's byte count is the whole audio, junk included, and the seek table derives its
   // positions from it.
   segment.bytes = static_cast<int64_t>(audio.size());
-  TFrameCounter counter(Format(), segment, true, keepCrc);
+  TFrameCounter counter(Format(), segment, countFrames, keepCrc);
   // The last piece is cut short: 2,712 bytes in pieces of 1,000 are fed as 1,000, 1,000 and 712.
   for (size_t at = 0; at < audio.size(); at += piece)
     counter.Feed(Bytes(audio) + at, std::min(piece, audio.size() - at));
@@ -66,7 +73,13 @@
     // The offset of frame 5 is 1,251 + 1,044 = 2,295.
     EXPECT_EQ(s.FrameOffset(5), 3 * 417 + 2 * 522) << piece;
     EXPECT_TRUE(s.crcKnown);
-    EXPECT_EQ(s.musicCrc, Crc16Update(0, Bytes(audio), audio.size())) << piece;
+    EXPECT_EQ(s.musicCrc, CrcOf(audio)) << piece;
+
+    // The frames are found the same way when no CRC is kept.
+    const TAudioSegment framesOnly = Count(audio, piece);
+    EXPECT_EQ(framesOnly.frames, 6) << piece;
+    EXPECT_EQ(framesOnly.offsets, s.offsets) << piece;
+    EXPECT_FALSE(framesOnly.crcKnown) << piece;
   }
 }
 
@@ -84,6 +97,42 @@
   EXPECT_EQ(s.FrameOffset(0), 100);
   // 100 + 834 + 417 = 1,351, because the third counted frame lies behind the skipped mono frame.
   EXPECT_EQ(s.FrameOffset(2), 100 + 834 + 417);
+  EXPECT_FALSE(s.crcKnown);
+
+  // The CRC covers the junk, the mono frame and the cut frame too, though none of them is counted.
+  const TAudioSegment withCrc = Count(audio, 64, true);
+  EXPECT_EQ(withCrc.frames, 4);
+  EXPECT_TRUE(withCrc.crcKnown);
+  EXPECT_EQ(withCrc.musicCrc, CrcOf(audio));
+}
+
+TEST(FrameCounter, KeepsTheCrcWithoutCountingFrames) {
+  // Two bit rates, so that counting would show in uniformBitrate as well.
+  const std::string audio = test_util::MpegFrames(WithBitrate(9), 417, 2) +
+                            test_util::MpegFrames(WithBitrate(10), 522, 2) +
+                            std::string(50, '\x11');
+  for (size_t piece : {1u, 3u, 417u, 100000u}) {
+    const TAudioSegment s = Count(audio, piece, true, false);
+    EXPECT_EQ(s.frames, 0) << piece;
+    EXPECT_TRUE(s.offsets.empty()) << piece;
+    EXPECT_TRUE(s.uniformBitrate) << piece;
+    EXPECT_EQ(s.bitrate, 0) << piece;
+    EXPECT_TRUE(s.crcKnown) << piece;
+    EXPECT_EQ(s.musicCrc, CrcOf(audio)) << piece;
+  }
+}
+
+TEST(FrameCounter, SegmentCrcsCombineToTheCrcOfTheJoinedBytes) {
+  const std::string first = test_util::MpegFrames(WithBitrate(9), 417, 3);
+  const std::string second =
+      std::string(100, '\x11') + test_util::MpegFrames(WithBitrate(10), 522, 2);
+  const std::string third = first.substr(0, 417 + 200);  // ends in a cut frame
+  // The second segment is read for its CRC alone, the others are counted as well.
+  const std::vector<TAudioSegment> segments = {
+      Count(first, 64, true), Count(second, 64, true, false), Count(third, 64, true)};
+  uint16_t joined = 0;
+  for (const TAudioSegment& s : segments) joined = Crc16Combine(joined, s.musicCrc, s.bytes);
+  EXPECT_EQ(joined, CrcOf(first + second + third));
 }
 
 TEST(SeekTable, EntriesPointAtTheFrameThatPlaysAtThatPercentage) {
